The board ROM tests treat "the ROM never reports" as one result, and a row may expect it. The same result also comes back when the image cannot be loaded, or when the ROM has started its $6000 report but is still running when its frames are used up. The `cpu_interrupts.nes` row, which expects no report, therefore passes in those cases too. These endings should be told apart, both in the check and in the failure message. The reason given for that row, an empty fixed PRG bank, should be checked directly, and every expected failure should have a stated reason.

`run_6000` returns an int that normally is the status byte a ROM leaves at $6000. It also returns -1 from two places: right after `harness_load` fails, and after the frame loop when no final status has appeared. The test body compares this value with `expected_code`, so whatever ends in -1 satisfies a row that expects -1.

One row does expect it: `cpu_interrupts.nes`, with 1000 frames and the reason `short_prg`. The claim of that row is that the machine loads the image, runs it, and gets no report. The comparison as it stands accepts much more than that, so the row can stay green when its claim is false.

Suppose the machine starts refusing this image. `harness_load` then returns false with "the machine refuses the image", `run_6000` copies that text and returns -1, and the comparison of -1 with -1 passes. The text is only printed on a failure, so the load problem goes unnoticed. With a separate value for each ending, the same situation gives `NOT_LOADED`, which is -3, and the comparison with `NO_REPORT`, still -1, fails with the load message attached.

The second confusion is inside the loop. `harness_6000_status` gives -1 while the signature is missing and the status byte once it is in place, with 0x80 meaning that the ROM is running. The loop ignores both in the same way. If `cpu_interrupts.nes` began to execute, wrote its signature and sat at $80 for all 1000 frames, the result today would be -1 and the row would pass, although a ROM that starts is the opposite of what the row says. Under the new code this run ends as `STILL_RUNNING`, -2, and the row fails.

To separate these two I keep the latest non-negative status seen in the loop in `last`. I do not look only at the status after the final frame, because a program could write the signature and overwrite it later, and such a run has still reported something. `NO_REPORT` therefore means that no check at the end of a frame found the signature. A status below 0x80 still returns at once with the ROM's own text, so rows that expect a real code see the same value after the same number of frames.

A status above 0x80 needs a decision as well. The loop already keeps going on such a value, and I leave that alone, since stopping early could change the result of a ROM that moves on to a final status. If the frames run out, the message shows the byte in hexadecimal, which tells the reader whether it was $80 or something else.

I considered returning a struct with an ending and a code. That would need a second expectation column in each row, while only one row expects anything other than a code. A reported code is always between 0 and 0x7F, so negative values are free, and named negative constants keep the table and the single `EXPECT_EQ` as they are. Keeping `NO_REPORT` at -1 also leaves the meaning of the existing row intact.

Bare -2 or -3 in a failure would be hard to read, so `result_name` turns both sides into words. A ROM that must pass but hangs at $80 for 1000 frames prints "must pass" and "no verdict after 1000 frames:" today. It will print "ended with still running, expected code 0: must pass", followed by "$6000 last read $80 in 1000 frames:" and the screen text. The hexadecimal formatting uses `snprintf`, so I include `<cstdio>` here rather than rely on another header for it.

Telling the endings apart still leaves the reason of the silent row unproven, because a ROM can be silent for many causes. The cause named here is that an 80 KB image has five 16 KB banks, while the allocation is 128 KB, or eight banks, with zeros past the image. The bank fixed at $C000 at power-on is then the eighth, which holds no program and no vectors. I pin this with a test that loads the image, powers on, and reads $C000 to $FFFF before any frame runs.

For those reads I use `cyc_cart_prg_window_byte`, which goes through the PRG bank table without side effects. I pass 0xFF as the open-bus value, so a window that no chip answers gives 0xFF and fails, and only real zeros in the allocation satisfy the check. It uses `ASSERT_EQ` so that a wrong bank produces one message instead of up to 16384. Like the parameterised test, it skips when the ROM file is not there.

The table itself deserves a small check too. The reason is optional in a row, and a row with a nonzero expectation and a null `why` would be reported as "must pass" while expecting a failure. The new table test requires a reason exactly when the expected code is not 0. It also refuses expectations below `NO_REPORT`, because an image that does not load or a ROM that runs out of frames should never be written down as the intended outcome. This test needs no ROM files, so it runs on any checkout.

The path of a ROM is put together in two places at present and the new test would be a third, so `rom_path` does it once. The names of the parameterised tests do not change, and a missing file still skips with the same message. What should be pinned down is covered by the silent row with its stricter meaning, the reads of the fixed bank, and the table rule; the rows that expect a code of 0 or more keep exactly the comparison they have.

@@ -4,6 +4,7 @@
 // reason beside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,20 @@
 
 enum ram_fill { RAM_PATTERN, RAM_ZERO };
 
+// How a run ends without a result, in place of the code (0 to $7F) that a ROM
+// reports. Only the first may be expected of a row.
+enum : int {
+    NO_REPORT = -1,      // ran all its frames without the signature at $6000
+    STILL_RUNNING = -2,  // signature in place, but no final status in its frames
+    NOT_LOADED = -3,     // the image cannot be read, or the machine refuses it
+};
+
 struct board_rom_row {
     const char *path;   // below the shared ROM folder
     int frames;         // enough for the ROM to finish
     uint8_t align;      // CPU/PPU alignment at power-on
     ram_fill ram;       // CPU RAM at power-on
-    int expected_code;  // 0: passes; else the $6000 result it must report (-1: none)
+    int expected_code;  // 0: passes; else the $6000 result it must report, or NO_REPORT
     const char *why;    // reason for an expected failure
 };
 
@@ -61,7 +70,7 @@
     {"apu_test/apu_test.nes", 1000, 0, RAM_PATTERN, 0, nullptr},
     {"ppu_vbl_nmi/ppu_vbl_nmi.nes", 2000, 0, RAM_PATTERN, 1, late_enable},
     {"ppu_vbl_nmi/ppu_vbl_nmi.nes", 2000, 2, RAM_PATTERN, 0, nullptr},
-    {"cpu_interrupts_v2/cpu_interrupts.nes", 1000, 0, RAM_PATTERN, -1, short_prg},
+    {"cpu_interrupts_v2/cpu_interrupts.nes", 1000, 0, RAM_PATTERN, NO_REPORT, short_prg},
     {"instr_timing/instr_timing.nes", 2000, 0, RAM_ZERO, 0, nullptr},
     {"instr_misc/instr_misc.nes", 1000, 0, RAM_PATTERN, 0, nullptr},
 };
@@ -70,15 +79,31 @@
     *os << r.path << " at alignment " << int(r.align);
 }
 
-// Runs the ROM until it reports through $6000; -1 when it never does.
+std::string rom_path(const char *path) {
+    return std::string(TOBRIN_SHARED_ROMS) + "/" + path;
+}
+
+// A run's result in words, for the failure messages.
+std::string result_name(int code) {
+    switch (code) {
+        case NO_REPORT: return "no report";
+        case STILL_RUNNING: return "still running";
+        case NOT_LOADED: return "not loaded";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Runs the ROM until it reports through $6000: the code it reports, or the
+// negative value that says how the run ended without one.
 int run_6000(const board_rom_row &r, std::string *text) {
     std::string why;
-    if (!harness_load(std::string(TOBRIN_SHARED_ROMS) + "/" + r.path, &why)) {
+    if (!harness_load(rom_path(r.path), &why)) {
         *text = why;
-        return -1;
+        return NOT_LOADED;
     }
     harness_power_on(r.align);
     if (r.ram == RAM_ZERO) memset(cyc_bus.ram, 0, sizeof cyc_bus.ram);
+    int last = -1;  // the latest status seen with the signature in place
     for (int frame = 0; frame < r.frames; frame++) {
         harness_frames(1);
         int status = harness_6000_status();
@@ -86,20 +111,26 @@
             *text = harness_6000_text();
             return status;
         }
+        if (status >= 0) last = status;
     }
-    *text = "no verdict after " + std::to_string(r.frames) + " frames:\n" + harness_screen_text();
-    return -1;
+    char line[80];
+    if (last < 0) snprintf(line, sizeof line, "no $6000 signature in %d frames:\n", r.frames);
+    else snprintf(line, sizeof line, "$6000 last read $%02X in %d frames:\n", unsigned(last), r.frames);
+    *text = std::string(line) + harness_screen_text();
+    return last < 0 ? NO_REPORT : STILL_RUNNING;
 }
 
 class BoardRom : public testing::TestWithParam<board_rom_row> {};
 
 TEST_P(BoardRom, ReportsItsExpectedResult) {
     const board_rom_row &r = GetParam();
-    if (!plat_file_exists((std::string(TOBRIN_SHARED_ROMS) + "/" + r.path).c_str()))
+    if (!plat_file_exists(rom_path(r.path).c_str()))
         GTEST_SKIP() << "test ROMs not found under " << TOBRIN_SHARED_ROMS;
     std::string text;
     int code = run_6000(r, &text);
-    EXPECT_EQ(code, r.expected_code) << (r.why ? r.why : "must pass") << "\n" << text;
+    EXPECT_EQ(code, r.expected_code)
+        << "ended with " << result_name(code) << ", expected " << result_name(r.expected_code)
+        << ": " << (r.why ? r.why : "must pass") << "\n" << text;
 }
 
 std::string row_name(const testing::TestParamInfo<board_rom_row> &info) {
@@ -112,4 +143,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Public, BoardRom, testing::ValuesIn(rows), row_name);
 
+// A row gives a reason exactly when it expects a failure, and never expects
+// an image that does not load or a ROM that runs out of frames.
+TEST(BoardRomTable, GivesAReasonForEachExpectedFailure) {
+    for (const board_rom_row &r : rows) {
+        EXPECT_EQ(r.why != nullptr, r.expected_code != 0) << r.path;
+        EXPECT_GE(r.expected_code, NO_REPORT) << r.path;
+    }
+}
+
+// The cause behind short_prg: the image fills five of the eight 16 KB banks
+// allocated, so the bank fixed at $C000 at power-on, the eighth, is all zeros.
+// An open-bus window would read $FF here.
+TEST(BoardRomShortPrg, FixedBankLiesInTheZeroFill) {
+    const std::string path = rom_path("cpu_interrupts_v2/cpu_interrupts.nes");
+    if (!plat_file_exists(path.c_str()))
+        GTEST_SKIP() << "test ROMs not found under " << TOBRIN_SHARED_ROMS;
+    std::string why;
+    ASSERT_TRUE(harness_load(path, &why)) << why;
+    harness_power_on(0);
+    for (int address = 0xC000; address <= 0xFFFF; address++)
+        ASSERT_EQ(int(cyc_cart_prg_window_byte(uint16_t(address), 0xFF)), 0) << "at address " << address;
+}
+
 }  // namespace
